When sound through PulseAudio fails, nothing tells the user why. A client library that cannot be loaded, a function missing from it, a refused connection and a stream that breaks during playback all end in silence, and the reason the system gives is thrown away.

Please report these failures on standard error, including a failed flush, with the loader's or PulseAudio's own explanation and, for PulseAudio errors, the numeric code. Attempts that keep failing in the same way must not flood the output, but a failure that follows a success should be reported again. Results and playback must stay as they are.

The device reports failure only through its return values, and those carry no reason. `Open` returns `m_pStream != nullptr`, `Write` compares the result of `pWrite` with 0, and `Flush` drops the result of `pFlush` entirely. All three pass `nullptr` as the last argument, which is exactly where the simple API stores its error code. The cause is therefore known to the library and discarded by us. A missing server, a refused connection and a broken stream look the same to the user, namely no sound.

Loading has the same weakness one step earlier. When `dlopen` returns null, the lambda in `Library` returns an empty `PulseSimple`, and `dlerror` is not asked why. `Resolve` stores whatever `dlsym` returns, so an absent function only shows up later as `Loaded()` being false. In both cases the dynamic loader already has a complete sentence that names the library or the symbol, so I only need to print it. The text from `dlerror` is enough without a description of my own, which would mostly repeat the library name.

For the stream calls I want the code and its wording. The wording comes from `pa_strerror`, which lives in the main PulseAudio library and not in the simple one. Calling it directly would make the program link against that library, which would defeat the reason for loading it on demand. The simple library depends on the main one, and `dlsym` on a handle also searches the handle's dependencies, so I can resolve `pa_strerror` through the same `pLibrary`. Only its declaration comes from `pulse/error.h`.

`pa_strerror` must not become a condition for playing sound. `Loaded()` tests the four stream functions, and I leave it at those four. If `pa_strerror` is absent, `Resolve` says so once, the stream still opens, and a later failure prints "no description" next to its number. The number is useful in any case, because PulseAudio may translate the text to the user's language while the code stays the same.

The main risk of printing here is noise. The header for the server check speaks of asking before every attempt, so the owner of the device probably tries to open it repeatedly while there is no sound. One line per attempt would bury everything else on standard error. Printing just once per process is too little, though, because a server that comes back and then fails for another reason deserves a second line. I therefore remember the last outcome of each kind of call and print only when a failure differs from it. A success sets the remembered outcome to `PA_OK`, so the next failure is printed again.

The loader messages need no such memory. They are printed while the function-local static in `Library` is initialized, and that happens once per process. The formatting of stream errors does call `Library()`, but only after that initialization has finished, so the initializer never re-enters itself.

The memory belongs to the process and not to the `PulseDevice` object, because a caller may create a new device for each attempt, and a member would then forget everything. It also could not be a member without touching the header. An `IPcmDevice` belongs to one thread, but two devices could live on two threads, so the remembered code is a `std::atomic<int>` and `exchange` both reads and replaces it. The three objects are `constinit`, which avoids any initialization order question. Their destructor is trivial, so a failure late in shutdown can still use them.

Consider a server that refuses the connection, which is error 6 in PulseAudio. Today `pNew` returns null, `Open` returns false and nothing is printed, however often it is called. With the new code the first call still returns false and prints a line such as "PulseAudio: cannot open a stream: Connection refused (error 6)". A second refusal finds 6 already remembered and prints nothing. If an attempt then succeeds, the remembered code becomes 0, and a third refusal is printed again. Likewise, if `libpulse-simple.so.0` is not installed, the loader's message appears once.

The error variable starts as `PA_OK`, and the library stores a code only when a call fails, so I can hand it over after each call without a separate branch. The return values still come from the same tests: `Open` from the stream pointer and `Write` from a result of 0. `Flush` stays `void`. The comment above `pNew` says that a failure says nothing, which would mislead once we print something, so it has to say that the library itself prints nothing.

A test should capture standard error and aim the client at a server address where nothing listens. It should expect false from two consecutive calls to `Open` and exactly one line containing the error number. The repeat after a success and the write failure need a server that can be stopped, so they are probably better checked by hand.

@@ -1,9 +1,12 @@
 #include "app/pulse_device.h"
 
 #include <dlfcn.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/pulse_server.h"
 
@@ -20,15 +23,27 @@
     decltype(&pa_simple_write) pWrite = nullptr;
     decltype(&pa_simple_flush) pFlush = nullptr;
     decltype(&pa_simple_free) pFree = nullptr;
+    // Only words the error messages: a stream plays without it, so Loaded() does not ask for it.
+    decltype(&pa_strerror) pStrError = nullptr;
 
     [[nodiscard]] bool Loaded() const {
         return pNew != nullptr && pWrite != nullptr && pFlush != nullptr && pFree != nullptr;
     }
 };
 
+// Prints why the last dlopen or dlsym failed; the loader's text names the library or symbol.
+void ReportLoaderError() {
+    const char* pszWhy = dlerror();
+    std::fprintf(stderr, "PulseAudio: %s\n",
+                 pszWhy != nullptr ? pszWhy : "the client library cannot be loaded");
+}
+
 template <typename Function>
 void Resolve(void* pLibrary, const char* pszName, Function& pFunction) {
     pFunction = reinterpret_cast<Function>(dlsym(pLibrary, pszName));
+    if (pFunction == nullptr) {
+        ReportLoaderError();
+    }
 }
 
 // Loaded once, and never let go: a stream may be open until the program ends. Without the
@@ -38,16 +53,46 @@
         PulseSimple loaded;
         void* pLibrary = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
         if (pLibrary == nullptr) {
+            ReportLoaderError();
             return loaded;
         }
         Resolve(pLibrary, "pa_simple_new", loaded.pNew);
         Resolve(pLibrary, "pa_simple_write", loaded.pWrite);
         Resolve(pLibrary, "pa_simple_flush", loaded.pFlush);
         Resolve(pLibrary, "pa_simple_free", loaded.pFree);
+        // Found in the main client library, which the simple one depends on.
+        Resolve(pLibrary, "pa_strerror", loaded.pStrError);
         return loaded;
     }();
     return library;
 }
+
+// Prints why one kind of call to the library fails. A failure that repeats the one before it
+// is not printed again, since a stream may be tried many times while there is no server.
+class FailureLog {
+  public:
+    constexpr explicit FailureLog(const char* pszWhat) : m_pszWhat(pszWhat) {}
+
+    // Takes the outcome of every call: after PA_OK the next failure is printed, whatever it is.
+    void Note(int error) {
+        if (m_lastError.exchange(error) == error || error == PA_OK) {
+            return;
+        }
+        const auto pStrError = Library().pStrError;
+        const char* pszWhy = pStrError != nullptr ? pStrError(error) : nullptr;
+        std::fprintf(stderr, "PulseAudio: %s: %s (error %d)\n", m_pszWhat,
+                     pszWhy != nullptr ? pszWhy : "no description", error);
+    }
+
+  private:
+    const char* m_pszWhat;
+    std::atomic<int> m_lastError{PA_OK};
+};
+
+// Kept for the whole process, as each attempt may be made with a new device.
+constinit FailureLog g_openFailures{"cannot open a stream"};
+constinit FailureLog g_writeFailures{"cannot write to the stream"};
+constinit FailureLog g_flushFailures{"cannot flush the stream"};
 
 }  // namespace
 
@@ -73,19 +118,26 @@
     buffer.prebuf = 10 * kBytesPerMillisecond;
     buffer.minreq = UINT32_MAX;
     buffer.fragsize = UINT32_MAX;
-    // Without a server this fails at once and says nothing; the library starts none either,
-    // unless the user's client configuration asks it to.
+    // Without a server this fails at once, and the library itself prints nothing; it starts
+    // none either, unless the user's client configuration asks it to.
+    int error = PA_OK;
     m_pStream = library.pNew(nullptr, "Mathwall2", PA_STREAM_PLAYBACK, nullptr, "cues", &format,
-                             nullptr, &buffer, nullptr);
+                             nullptr, &buffer, &error);
+    g_openFailures.Note(error);
     return m_pStream != nullptr;
 }
 
 bool PulseDevice::Write(std::span<const std::int16_t> samples) {
-    return Library().pWrite(m_pStream, samples.data(), samples.size_bytes(), nullptr) == 0;
+    int error = PA_OK;
+    const int result = Library().pWrite(m_pStream, samples.data(), samples.size_bytes(), &error);
+    g_writeFailures.Note(error);
+    return result == 0;
 }
 
 void PulseDevice::Flush() {
-    Library().pFlush(m_pStream, nullptr);
+    int error = PA_OK;
+    Library().pFlush(m_pStream, &error);
+    g_flushFailures.Note(error);
 }
 
 void PulseDevice::Close() {
